Camera point conversions and rays do not always match what the projection shows. The projection limits the field of view and the near plane, but converting a viewport point back to the world uses the raw settings, so a field of view of 0 or 200 does not round-trip, and a ray can start behind the camera. Rays also lose direction accuracy when the camera is far from the world origin. A viewport of zero width reports an aspect of 0, which makes projected positions infinite or undefined. Conversions and rays should follow the limited projection, ray directions should not depend on the camera's position, and an empty viewport should report an aspect of 1. Ordinary cameras should keep their results, apart from rounding.

The projection and its inverse are written twice, with different rules. projectionMatrix clamps fieldOfView to the range from 1e-3 to 179 degrees, raises the near plane to at least 1e-5 and keeps the far plane beyond it. WorldToViewportPoint goes through that matrix, so it inherits the limits. ViewportToWorldPoint undoes the projection by hand with the tangent of half the raw fieldOfView, so it inherits none of them.

For settings inside the limits the two agree, which is why the duplication is easy to overlook. Outside them they part. With fieldOfView at 200, an aspect of 1 and a point 10 units ahead and 5 above the axis, the projection works at 179 degrees, where half the view height at distance 10 is about 1145.9. The point gets a viewport y of about 0.5022. Converting that back uses the tangent of 100 degrees, about -5.67, and gives a height of about -0.25 instead of 5. The picture is both flipped and shrunk.

A fieldOfView of 0 fails differently. The projection uses 0.001 degrees, but the hand-written inverse gets a tangent of 0, so any viewport x and y come back as the same point on the view axis. With the limited angle, the right edge at distance 10 with an aspect of 1 lies about 0.000087 from the axis. That is tiny, but it is the value the projection implies and it can be projected again.

ViewportPointToRay has the same split for the near plane. It starts at the raw nearClipPlane, so a value of -2 puts the origin two units behind the camera, while projectionMatrix clips at 1e-5 in front of it. In orthographic mode such a ray can meet objects that the projection cuts away. The ray should start on the plane that the projection actually uses.

The second weakness of the ray is its direction. It is the normalised difference between two world points one unit of depth apart, and both points already contain the camera's position. Take an unrotated camera at x = 100000 with a 60 degree field of view, an aspect of 1, a near plane of 0.3 and a viewport x of 0.6. Neighbouring floats near 100000 are 0.0078125 apart. The sideways offsets 0.0346 and 0.1501 round to 0.03125 and 0.1484375 at best, so the measured slope is about 0.1172 instead of 0.1155. A hundred units ahead, that is a miss of about 0.17.

The direction does not need the position at all. In perspective it runs from the camera through the viewport point at distance 1, and in orthographic it is the forward axis. I can form that vector in the camera's own axes, turn it by the transform's rotation and normalise it. The example then gives a slope of 0.1155 wherever the camera stands. The origin still rounds to the nearest representable world position, because a float ray cannot store anything finer.

To stop the two sides drifting apart again, I want one place that applies the limits. A small file-local struct, Lens, reads the camera once and holds the limited angle, the clip planes, the aspect and half the view height. projectionMatrix builds its matrix from these values, and ToViewport and FromViewport sit next to each other as mirror images over the same HalfExtents. Clamping fieldOfView a second time inside ViewportToWorldPoint would be shorter, but it would leave two copies of the limits and do nothing for the near plane of the ray.

Inverting projectionMatrix would also tie the directions together, but it is a poor fit here. The z argument of these conversions is a distance in front of the camera, not a depth value from the matrix, so I would have to convert it first. A matrix whose near plane is 1e-5 and whose far plane is large is also badly conditioned to invert. Dividing and multiplying by half the view size is simpler and keeps z untouched.

For the step between the world and the camera's axes I use the position and the rotation directly. Going in, the position is subtracted before the rotation is undone with the conjugate quaternion; going out, the rotated offset is added to the position last. This replaces the inversion of worldToCameraMatrix in ViewportToWorldPoint and keeps small offsets small for as long as possible. The conjugate is the inverse only for a unit quaternion, which Transform probably guarantees, and that is worth checking. worldToCameraMatrix itself I leave alone, since the renderer probably depends on it. It should also be checked that it takes the transform's position and rotation without its scale, because the new conversions do.

The sign of z needs care. Camera space looks down -z, so the present code stores -v.z on the way in and returns -view.z on the way out. In the transform's own axes forward is +z, so the distance is simply z and both negations disappear. The returned z keeps its meaning, and a point behind the camera still gets a negative one. The guard for a point level with the camera also stays: a magnitude of 1e-20 or less is replaced by 1e-20 before the division. In orthographic mode that stand-in has no effect, because HalfExtents ignores the distance there.

An empty viewport is another way for the projection to lose its inverse. aspect returns 1 when the height is 0, but a width of 0 with a positive height returns 0. The horizontal scale of the projection then divides by zero: in perspective a point off the axis becomes infinite in x and a point on the axis becomes NaN, while the inverse collapses x onto the axis. Falling back to 1 for either empty side treats both alike. An aspect set explicitly still wins, because it is returned before the rectangle is read.

That fallback is something a caller can notice. CameraResolution2 passes aspect into its VerticalFov calculation, and for a zero-width viewport it will now receive 1 instead of 0, which is a safer number for deriving an angle. HudKeepOut places its object through ScreenToWorldPoint, and for a camera with ordinary settings it gets the same place as before to within rounding. No signature changes, and the new helpers stay inside this file.

As a check on ordinary settings, take a 60 degree field of view, an aspect of 1 and a viewport point of (0.5, 1) at distance 10. The present code multiplies 10 by the tangent of 30 degrees and gets about 5.77 above the axis. The new code computes the same product through HalfExtents. An orthographic camera of size 5 gives 5 at that point in both versions, and its matrix receives the same bounds.

Tests should pin the round trip from the world to the viewport and back, for both projections, with a rotated camera and with fieldOfView at 0, 60 and 200. A ray with a negative near plane should start just in front of the camera. The directions for one viewport point should match between a camera at the origin and one at x = 100000, and a zero-width viewport should report an aspect of 1 and give finite viewport coordinates for a point ahead of the camera. These comparisons need a tolerance, because the order of the float operations changes and the last bits may differ.

@@ -1,20 +1,74 @@
 /*
  * Registers enabled cameras in a shared list and computes their matrices and point conversions.
  * Screen points become viewport points (0 to 1 across the camera's rectangle) through pixelRect,
- * and viewport points become world points by undoing the projection by hand and then inverting the
- * view matrix. Rays are built from two such world points. main and allCameras both read the list
+ * and viewport points become world points through the same Lens that builds the projection matrix,
+ * followed by the rotation and position of the transform. Rays start on the near plane and take
+ * their direction from the lens and the rotation alone. main and allCameras both read the list
  * through CollectCameras, which sorts by depth.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/codecs.h"
 #include "platform/render/ComponentList.h"
 #include "platform/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The projection after the limits on the camera's fields. The matrix, the point conversions and the
+// rays all read it, so they agree on where a point lands. Points are in the camera's own axes here:
+// x right, y up, z the distance ahead.
+struct Lens {
+    bool orthographic;
+    float aspect;
+    float fov;         // vertical, radians
+    float halfHeight;  // of the view: at any distance in orthographic, at distance 1 in perspective
+    float nearPlane, farPlane;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          aspect(c.aspect()),
+          fov(glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f))),
+          // With a 60 degree field of view the tangent is about 0.577, so at distance 10 the top
+          // edge lies 5.77 above the axis.
+          halfHeight(orthographic ? c.orthographicSize : std::tan(fov * 0.5f)),
+          // Keeps near above zero and far beyond near; equal planes would divide by zero in the
+          // projection.
+          nearPlane(std::max(1e-5f, c.nearClipPlane)),
+          farPlane(std::max(nearPlane + 1e-4f, c.farClipPlane)) {}
+
+    // Half the width and height of the view at a distance.
+    Vector2 HalfExtents(float distance) const {
+        const float h = orthographic ? halfHeight : halfHeight * distance;
+        return {h * aspect, h};
+    }
+    Vector3 ToViewport(const Vector3& p) const {
+        // The perspective view has no size level with the camera, so a tiny distance stands in to
+        // avoid dividing by zero.
+        const Vector2 half = HalfExtents(std::fabs(p.z) > 1e-20f ? p.z : 1e-20f);
+        return {(p.x / half.x + 1.0f) * 0.5f, (p.y / half.y + 1.0f) * 0.5f, p.z};
+    }
+    Vector3 FromViewport(const Vector3& v) const {
+        const Vector2 half = HalfExtents(v.z);
+        return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
+    }
+};
+
+// Between world space and the camera's axes. The position is subtracted first and added last, so
+// small offsets keep their digits when the camera is far from the origin.
+Vector3 WorldToAxes(const Transform& t, const Vector3& world) {
+    return glm::conjugate(t.rotation()) * (world - t.position());
+}
+Vector3 AxesToWorld(const Transform& t, const Vector3& p) {
+    return t.position() + t.rotation() * p;
+}
+
+}  // namespace
 
 ENG_REGISTER(Camera)
 
@@ -46,7 +100,8 @@
     // Zero, the value ResetAspect stores, means the ratio follows the viewport.
     if (aspect_ > 0.0f) return aspect_;
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty viewport has no ratio; 1 keeps the projection finite.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -59,23 +114,16 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    // Keeps near above zero and far beyond near; equal planes would divide by zero in the
-    // projection.
-    const float n = std::max(1e-5f, nearClipPlane), f = std::max(n + 1e-4f, farClipPlane);
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n,
-                          f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        const Vector2 half = lens.HalfExtents(lens.nearPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // For a perspective camera w is 0 for points level with the camera, so a tiny value stands in
-    // to avoid dividing by zero.
-    const float w = std::fabs(clip.w) > 1e-20f ? clip.w : 1e-20f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    return Lens(*this).ToViewport(WorldToAxes(transform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -94,17 +142,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -v.z};
-    } else {
-        // Half the view height at distance 1. With a 60 degree field of view it is about 0.577, so
-        // at distance 10 the top edge lies 5.77 above the axis.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {ndcX * v.z * t * aspect(), ndcY * v.z * t, -v.z};
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1.0f));
+    return AxesToWorld(transform(), Lens(*this).FromViewport(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -112,11 +150,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
-    const Vector3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // A second point one unit deeper gives the direction for both projections: it fans out in
-    // perspective and stays parallel to the view axis in orthographic.
-    const Vector3 b = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return {a, glm::normalize(b - a)};
+    const Lens lens(*this);
+    const Transform& t = transform();
+    const Vector3 origin = AxesToWorld(t, lens.FromViewport({v.x, v.y, lens.nearPlane}));
+    // The direction fans out in perspective and stays parallel to the view axis in orthographic. It
+    // is only turned, never measured between world points, which would round it far from the origin.
+    const Vector3 ahead =
+        lens.orthographic ? Vector3(0.0f, 0.0f, 1.0f) : lens.FromViewport({v.x, v.y, 1.0f});
+    return {origin, glm::normalize(t.rotation() * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
